The helper that runs DetectWaku for the tests accepts any non-null result, so a pointer to the wrong field of the record goes unnoticed. It also hands callers a pointer into a record that no longer exists. The tests should fail when a non-null result is not the address of lX in the record passed in, and callers should learn only whether an area was found.

wakuOf keeps its tagDETWAKUINFO in a local variable, calls DetectWaku on it and returns six of its fields by value. When a caller passes result, wakuOf stores either null or &info.lX there. The value r that DetectWaku returned is only compared with null, and then it is dropped. The header states that DetectWaku gives a pointer to info->lX with left, top, width and height following it, so callers of the library index from that address. That part of the contract is therefore not tested through this helper.

Suppose DetectWaku filled the record correctly but returned &info.lWidth. For the framed page at 100 dpi, wakuOf would still return the wanted vector starting with 56 and 72, and it would store &info.lX in the caller's r. EXPECT_NE(r, nullptr) would then pass, although r[0] on the real result would be 208 instead of 56. The substitution hides exactly the mistake that a test of the return value should catch.

The stored pointer has a second problem. Once wakuOf returns, info is gone and the caller holds an invalid pointer. The comment in the helper says that it may be compared with null but not read through, but even using the value of such a pointer is implementation-defined in C++. Since callers only ask whether an area was found, a bool says the same without that trap. Storing r unchanged would not be enough, because a caller has no access to info and could not compare the address with the right one. Moving the record out to the callers would work, but each of them would then have to repeat the setup that wakuOf exists to share.

So I check the address inside wakuOf, where info is still alive, and report r != nullptr through the optional bool. The check has to be an EXPECT and not an ASSERT, because wakuOf returns a vector and a fatal assertion needs a void function. It applies only to a non-null r, since null is a valid answer both for failures and for a page without paper. It also runs when the third argument is left out, so such calls gain the address check as well. I add the resolution to the message, because the failure is reported at a line in the helper and not at the call.

With a correct DetectWaku, the framed page gives the same vector and true, both before and after the dark gutter is drawn. The page at 250 dpi gives false, with the last error still expected to be 2, and the dark page gives six zeros and false. With the wrong pointer from the example, the new comparison of r with &info.lX fails. In the failure test I start the flag at true, so that the false after the 250 dpi call must come from the helper. The expected rectangles and error codes stay as they are.

@@ -321,16 +321,20 @@
 
 // The reserved fields start at 5, so zeros in the returned vector show that DetectWaku cleared
 // them.
-std::vector<int32_t> wakuOf(PixelImage& img, int32_t dpi, int32_t** result = nullptr) {
+std::vector<int32_t> wakuOf(PixelImage& img, int32_t dpi, bool* found = nullptr) {
     tagVUMIMAGEINFO page = img.record();
     page.lXResolution = page.lYResolution = dpi;
     tagDETWAKUINFO info = record(0, 0, 128);
     info.lReserved1 = info.lReserved2 = 5;
     int32_t* r = DetectWaku(&page, &info);
-    // The stored pointer leads into the local info, which is gone once this function returns.
-    // Tests may compare it with null but must not read through it.
-    if (result != nullptr) {
-        *result = r == nullptr ? nullptr : &info.lX;
+    // A result that is not null must point at lX of the record passed in. That record is the local
+    // info, so the address is checked here, while info exists, and the caller only learns whether
+    // an area was found.
+    if (r != nullptr) {
+        EXPECT_EQ(r, &info.lX) << "dpi " << dpi;
+    }
+    if (found != nullptr) {
+        *found = r != nullptr;
     }
     return {info.lX, info.lY, info.lWidth, info.lHeight, info.lReserved1, info.lReserved2};
 }
@@ -484,9 +488,9 @@
     // Half a block, 8 pixels, comes off each side: 3 * 16 + 8 = 56 and 4 * 16 + 8 = 72, while 14
     // blocks across and 22 down give 224 - 16 = 208 and 352 - 16 = 336.
     PixelImage page = framedGray(48, 64, 272, 416);
-    int32_t* r = nullptr;
-    EXPECT_EQ(wakuOf(page, 100, &r), want);
-    EXPECT_NE(r, nullptr);
+    bool found = false;
+    EXPECT_EQ(wakuOf(page, 100, &found), want);
+    EXPECT_TRUE(found);
 
     // A dark gutter two blocks wide and a light speck in the frame are filtered away.
     for (int32_t y = 0; y < 480; ++y) {
@@ -502,15 +506,15 @@
             page.at(x, y) = 250;
         }
     }
-    EXPECT_EQ(wakuOf(page, 100, &r), want);
-    EXPECT_NE(r, nullptr);
+    EXPECT_EQ(wakuOf(page, 100, &found), want);
+    EXPECT_TRUE(found);
 }
 
 TEST(DetectWaku, FailuresAndEmptyPages) {
     PixelImage gray = framedGray(48, 64, 272, 416);
-    int32_t* r = nullptr;
-    wakuOf(gray, 250, &r);
-    EXPECT_EQ(r, nullptr);
+    bool found = true;
+    wakuOf(gray, 250, &found);
+    EXPECT_FALSE(found);
     EXPECT_EQ(IpGetLastError(), 2u);
 
     PixelImage bits = PixelImage::bits(64, 64, 0);
@@ -525,8 +529,8 @@
     PixelImage dark = PixelImage::gray(320, 480, 20);
     // A page without paper also returns null, but with error 0, which separates it from the
     // failures above. The call before left 87, so the 0 also shows that the error is reset.
-    EXPECT_EQ(wakuOf(dark, 100, &r), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(wakuOf(dark, 100, &found), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(found);
     EXPECT_EQ(IpGetLastError(), 0u);
 }
 
